The process rows say a lot by place, colour and length alone. A screen reader meets a bar without any words, two bare figures with nothing to tell memory from CPU, an unnamed picture, and a "Quit…" button that sounds the same in every row. Only the dimmed name marks a system service. Let assistive technology hear which group a row stands for, its figures with their meaning, how full the bar is, and which group a Quit button would quit, kept current as readings arrive. The row's help text must still be available there. What appears on screen stays as it is.

The row is built for the eye. The constructor creates the memory label, the meter and the CPU label and gives them sizes, and the two labels object names, but no accessible name or description. `show` then writes texts, a text role, a meter fraction and a tooltip. A sighted user combines these by position, because the figure above the bar is memory and the one in the next column is CPU. Someone listening to the row gets two bare figures in sequence, and has to guess which one is which.

The meter is the worst case. It is a painted widget without text, and the declaration of `MeterBar` says that its callers label it, which the row does not do. Its fill is `group.memoryBytes` over `largest`, so it carries information that no label repeats: how this group compares with the largest one. The Quit button has a related problem. Its text is "Quit…" in every row, so moving through the buttons with the keyboard gives the same word again and again, with no hint of which group would be quit.

Colour is the third channel. `name->setRole` picks `Role::secondaryLabel` when `group.isSystemService` is true and `Role::label` otherwise. This is a difference in colour only. The caption may also mention it, since `T::processCaption` receives the whole group, but that still has to be checked. Saying "system service" in words is cheap, and hearing it twice would be a small flaw compared with not hearing it at all.

I use the accessible name and description that each `QWidget` already has. The alternative is a custom `QAccessibleInterface` for the row, with a factory and its registration. That would allow a proper value interface for the meter, but it needs far more machinery and would reach beyond this class. Plain properties fit how the row already works, because `show` is the one place where texts change, and it already compares before it writes.

The fixed part belongs in the constructor. The memory and CPU labels keep their figure as their text and get "Memory" and "CPU" as a constant description, so a new reading needs no extra work for them. The meter gets a constant name, "Share of the largest group's memory", and `show` supplies the amount as its description. That split keeps the moving text short.

For the amount I want whole percent. `sharePercent` clamps the fraction to the range from 0 to 1 before rounding, because a full meter looks the same at any fraction of 1 or more, and the words should agree with the bar. At the low end the meter still paints a sliver, so "0 %" would contradict it. `shareText` therefore says "Less than 1 %" whenever the rounded value is 0. This also holds for a group with no memory at all.

Take a group of 300 MiB when the largest group has 1200 MiB. The fraction is 0.25. Today the meter gets 0.25 and nothing is put into words. With the change the meter gets the same 0.25, and its description reads "25 %". If the next reading gives 303 MiB, the fraction is 0.2525 and is passed to the meter as before, but the rounded value is still 25, so no new text is made. A group of 4 MiB on the same scale has a fraction of about 0.0033, which rounds to 0 and gives "Less than 1 %".

That comparison of percentages matters because a change of `largest` touches every row, and the existing comment there is careful about the cost. I compute the old percentage from `shown` and `shownLargest`, which still hold the previous reading at that point. `shown` is replaced only after the early return, and `shownLargest` only after the meter block. On the first call `shownLargest` is still its initial 0, so the check on `filled` has to come first and skip the old percentage altogether. The list's scale is at least 1, so the division itself is as safe as it is today.

The row as a whole gets the group's name as its accessible name and one sentence as its description. The sentence joins the caption, the system service mark when it applies, the memory figure and the CPU figure. With a `cpuPercent` of 12.3, `T::cpuText` gives "12.3 %" in an English locale, and the description contains "12.3 % CPU". Today that figure appears only as a label text. I hold the caption, memory and CPU texts in local variables, so the labels and the sentence use the same strings and each text is formatted once.

The tooltip needs care. As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so the text from `T::processHelp` probably reaches a screen reader today. Setting a description would hide it without any warning. For that reason `rowDescription` appends the help after the figures when it is not empty. The tooltip itself is still set only when its text differs.

The Quit button's accessible name becomes "Quit", the group's name and the ellipsis, while its visible text stays "Quit…". I considered `T::quitMenuTitle`, which the context menu uses. A menu title may double an ampersand to avoid a mnemonic, though, and a listener should not hear that, so I build the name directly from the group's name. `arg` replaces markers in the pattern only, so a command line that contains "%1" passes through unharmed. A row that moves on to another group also renames its button, because the name is written in the same pass that replaces `shown`.

The icon is a label with a pixmap and no text. `drawIcon` already knows whether it draws the given picture or the gear, so it can name the result "Program icon" or "Generic program icon". It also runs again on a palette change, when the name stays the same. Qt probably announces a name each time it is written, even an unchanged one, so a small helper compares first and writes only a new name. The row and the Quit button use the same helper.

Most of the work stays behind the early return. A reading that leaves the group and `canQuit` as they were builds no sentence, and at most the meter's percentage is computed again. The visible texts, the role, the visibility of the button and the meter's fraction all keep their present values, so nothing on screen should move.

A test can show a group with 300 of 1200 units of memory and expect the row's accessible name to be the group's name, the meter's description to be "25 %", and the button found as `quit` to carry the group's name while its text is still "Quit…". Showing another group in the same row should change both names. Further cases worth pinning down are a fraction above 1 giving "100 %", a tiny group giving "Less than 1 %", a change of scale alone updating the percentage, the words "system service" appearing only for such a group, and the help text being contained in the description.

@@ -5,7 +5,9 @@
  * writes only the parts that differ. The icon is the given picture or, when that is null, a gear
  * symbol tinted for the current palette, which `changeEvent` draws again when the palette changes.
  * The Quit button and the context menu only hand a group to the callback; neither quits anything
- * itself.
+ * itself. What the eye takes from place, colour or length (the column a figure stands in, the
+ * dimmed name of a system service, the fill of the meter, the row a Quit button belongs to), the
+ * row also puts into words for assistive technology, as accessible names and descriptions.
  */
 #include "views/performance/ProcessRow.h"
 
@@ -24,7 +26,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tidra::performance {
 
@@ -34,6 +40,44 @@
 namespace {
 
 constexpr int iconSide = 24;
+
+// The fill of the meter: the group's memory over the memory of the largest group.
+double memoryShare(const ProcessGroup& group, double largest) {
+  return static_cast<double>(group.memoryBytes) / largest;
+}
+
+// The fill in whole percent. A group larger than the scale fills the meter and no more, so it
+// counts as 100 here too.
+int sharePercent(const ProcessGroup& group, double largest) {
+  const double share = std::clamp(memoryShare(group, largest), 0.0, 1.0);
+  return static_cast<int>(std::lround(share * 100));
+}
+
+// Even the smallest group has a sliver of the meter, so none is said to have "0 %".
+QString shareText(int percent) {
+  if (percent < 1) return QStringLiteral("Less than 1 %");
+  return QStringLiteral("%L1 %").arg(percent);
+}
+
+// The row in one sentence, each figure with what it measures, then the help. The help is part of
+// it because a description of its own keeps the tooltip from being read out in its place.
+QString rowDescription(const ProcessGroup& group, const QString& caption, const QString& memory,
+                       const QString& cpu, const QString& help) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  // On screen the dimmed name says this.
+  if (group.isSystemService) parts << QStringLiteral("system service");
+  parts << QStringLiteral("%1 of memory").arg(memory);
+  parts << QStringLiteral("%1 CPU").arg(cpu);
+  const QString figures = parts.join(QStringLiteral(", "));
+  if (help.isEmpty()) return figures;
+  return figures + QStringLiteral(". ") + help;
+}
+
+// Writing a name announces it, even one that stays the same, so only a new one is written.
+void setNameIfNew(QWidget* widget, const QString& text) {
+  if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -63,9 +107,12 @@
   memoryColumn->setSpacing(4);
   memory = figureLabel({}, Theme::TextStyle::body, Role::label);
   memory->setObjectName(QStringLiteral("processMemory"));
+  memory->setAccessibleDescription(QStringLiteral("Memory"));
   // The meter starts empty; `show` gives it the fraction of the largest group.
   meter = new MeterBar(0, {Brand::teal(), Brand::blue()});
   meter->setFixedWidth(110);
+  // A bar has no text of its own: the name says what it measures, `show` adds how much.
+  meter->setAccessibleName(QStringLiteral("Share of the largest group's memory"));
   memoryColumn->addWidget(memory);
   memoryColumn->addWidget(meter, 0, Qt::AlignRight);
   auto* memoryBox = new QWidget;
@@ -76,6 +123,7 @@
 
   cpu = figureLabel({}, Theme::TextStyle::body, Role::secondaryLabel);
   cpu->setObjectName(QStringLiteral("processCpu"));
+  cpu->setAccessibleDescription(QStringLiteral("CPU"));
   // Figures of a fixed size: new ones redraw the label alone, without laying out the list again.
   memory->setFixedSize(memoryWidth, memory->fontMetrics().height());
   cpu->setFixedSize(cpuWidth, cpu->fontMetrics().height());
@@ -85,6 +133,7 @@
   quitBox->setFixedWidth(quitWidth);
   auto* quitColumn = new QHBoxLayout(quitBox);
   quitColumn->setContentsMargins(0, 0, 0, 0);
+  // The text is the same in every row; `show` puts the group's name into the accessible name.
   quitButton = new Button(Button::Look::secondary, QStringLiteral("Quit…"));
   quitButton->setObjectName(QStringLiteral("quit"));
   quitButton->setControlSize(Button::Size::small);
@@ -107,26 +156,45 @@
   }
   // The largest group's memory moves the bars of every row; most rows' texts stay as they were,
   // and comparing them costs less than making them again.
-  if (!filled || largest != shownLargest || group.memoryBytes != shown.memoryBytes)
-    meter->setFraction(static_cast<double>(group.memoryBytes) / largest);
+  if (!filled || largest != shownLargest || group.memoryBytes != shown.memoryBytes) {
+    meter->setFraction(memoryShare(group, largest));
+    // The words follow the bar in whole percent: a smaller move makes no new text. `shown` and
+    // `shownLargest` still hold the reading before this one.
+    const int percent = sharePercent(group, largest);
+    if (!filled || percent != sharePercent(shown, shownLargest))
+      meter->setAccessibleDescription(shareText(percent));
+  }
   shownLargest = largest;
   // The early return comes after the icon and the meter, because the scale and the picture change
   // without changing the group itself.
   if (filled && canQuit == quittable && group == shown) return;
   shown = group;
   quittable = canQuit;
-  name->setText(QString::fromStdString(group.name));
+  // Each text is made once, for its label and for the row's description.
+  const QString nameText = QString::fromStdString(group.name);
+  const QString captionText = T::processCaption(group);
+  const QString memoryText = Formats::memory(group.memoryBytes);
+  const QString cpuText = T::cpuText(group.cpuPercent);
+  const QString help = T::processHelp(group);
+  name->setText(nameText);
   name->setRole(group.isSystemService ? Role::secondaryLabel : Role::label);
-  caption->setText(T::processCaption(group));
-  memory->setText(Formats::memory(group.memoryBytes));
-  cpu->setText(T::cpuText(group.cpuPercent));
+  caption->setText(captionText);
+  memory->setText(memoryText);
+  cpu->setText(cpuText);
   quitButton->setVisible(canQuit);
   // The tooltip is set only when its text differs.
-  if (const QString help = T::processHelp(group); toolTip() != help) setToolTip(help);
+  if (toolTip() != help) setToolTip(help);
+  setNameIfNew(this, nameText);
+  setNameIfNew(quitButton, QStringLiteral("Quit %1…").arg(nameText));
+  if (const QString text = rowDescription(group, captionText, memoryText, cpuText, help);
+      accessibleDescription() != text)
+    setAccessibleDescription(text);
 }
 
 void ProcessRow::drawIcon() {
   drawnIcon = true;
+  setNameIfNew(icon, picture.isNull() ? QStringLiteral("Generic program icon")
+                                      : QStringLiteral("Program icon"));
   // The picture is scaled to the 24-pixel side of the label.
   if (!picture.isNull())
     icon->setPixmap(picture.pixmap(iconSide, iconSide));
